Emptying a cookie folder with a keep list reads the same cookie files several times and decides anew each time whether they stay. If a file is locked at one reading and free at the next, the answers contradict each other: a file can be noted as kept while index.dat is deleted, or a subfolder can be spared and then left empty. Please have each file found judged once per emptying, with the deletions, the kept notes and the fate of index.dat all following from that judgement. What is removed and noted, and in which order, should otherwise stay as it is.

EmptyCookieFolder with a non-empty keep list works in two stages today. FilterCookieFolder walks the folder, deletes the files of unlisted sites and notes the kept ones. Afterwards KeepCookieIndex walks the same folder again through KeepsAny, to find out whether index.dat may go. The two stages share no result: the second one reads the files that remain and forms its own opinion.

The walk also repeats itself internally. For every subfolder it may enter, FilterCookieFolder first calls KeepsAny to learn whether anything below is kept, and only then descends and reads the files a second time. At the next level down the same thing happens again, so the number of readings grows with the depth of the folder.

The repeated work matters less to me than the fact that the readings can disagree. SiteOfCookieFile returns the Unreadable marker when a read or parse fails, and that marker counts as kept. A lock is a passing condition, though. A browser may hold a file open for a moment and then release it, so the same file can be "kept" at one reading and "belongs to nobody" at the next.

Take a keep list of example.com and a folder holding only index.dat and b.txt, a cookie file of a site that is not listed. Suppose b.txt is locked while FilterCookieFolder reads it. The walk notes it as "(unreadable, kept)". If the lock is gone when KeepsAny reads it again, the site comes back empty, KeepCookieIndex returns false, and index.dat is deleted. The record now says b.txt was kept, while the index that goes with it is gone. With a single judgement, b.txt is marked as kept once, and index.dat stays and is noted as "index of the kept cookies".

The subfolder version of the problem looks different. If KeepsAny finds the only cookie file of a subfolder unreadable, the subfolder is entered instead of removed. If the file is readable a moment later, it is deleted individually, and the subfolder is left behind although nothing in it was kept. Judged once, the file is kept and the subfolder stays for a reason that the notes also show.

The second example shows the cost and involves no lock at all. Let c.txt of example.com lie in Low\Deep below the cookie folder, with no other file present. Today KeepsAny on Low reads it, KeepsAny on Deep reads it again, the walk inside Deep reads it a third time, and the index decision reads it a fourth time. With the new code it is read once, and the effects are the same: c.txt is noted for example.com, and then the index is noted.

So I want to separate judging from acting. JudgeEntry takes one entry and answers for it, and for a subfolder it answers for everything below. It returns a TJudgedEntry that holds the entry, its site, the judged content and a Keeps flag that rises from the files to the folders above them. CarryOut then only applies what is recorded there and never opens a file. FilterCookieFolder joins the two and returns whether anything was kept, which is exactly what the index decision needs.

A smaller remedy would be to let FilterCookieFolder return a flag and leave its KeepsAny calls alone. That would settle the index, but the subfolder contradiction and the repeated readings inside the walk would remain. Remembering the answers by path would also work, but it needs a store with a lifetime and only hides the fact that the same question is asked in several places. A tree that lives for one entry of the walk is simpler to follow.

I considered judging the whole cookie folder before deleting anything, and I prefer not to. The longer the gap between reading a file and deleting it, the more room there is for a browser to change something in between. FilterCookieFolder therefore judges and carries out one top-level entry at a time. For files directly in the folder the gap is as short as it is now. Inside a subfolder the files wait until that subfolder has been judged completely, which is unavoidable if its removal as a whole is to rest on the same reading.

There is one small trade-off in the index decision. The second walk would notice a kept site's cookie file that appears after the folder has been listed, and the new code does not look again. I accept this, because such a file can already slip past the present code between its last check and the deletion. Agreement between the kept files and the index seems worth more to me than a later glance.

KeepCookieIndex has to go on working by itself, since another Solve asks it about the cookie folder before touching the index. It keeps using KeepsAny, but KeepsAny now asks JudgeEntry, so the rule for what counts as kept is written down once. It still stops at the first top-level entry that keeps something. A subfolder is now read completely before it answers, which costs a few more readings there but cannot change the result. The note for the index moves into NoteIndexKept, so that both routes record the same path and text.

Some cases must come out as before. A junction or symbolic link is not entered, so it keeps nothing and goes to DeleteFolder, as it does today. An index.dat never makes a folder count as kept, and CarryOut passes over it, so one inside a subfolder that stays is left alone. An empty subfolder keeps nothing and is removed. The effects also come in the same order: entries as the system's search lists them, and the index last.

The judged content of a subfolder without kept files is dropped immediately, since that subfolder goes in one call and nobody looks at its list again. TJudgedEntry contains a vector of its own type, which C++17 permits for std::vector, and the program's headers already use std::string_view from that version. The comment at the top of the file should also say that a cookie folder's files are judged once, because that is now the property to preserve.

Tests should pin down the unchanged results first. With example.com listed, a nested kept file should be noted, its unlisted neighbours deleted, a subfolder without kept files removed whole, and the index noted last, both in a preview and in a real run. A file held open without sharing should be noted with the unreadable marker, and index.dat should then remain. The moment when a lock is released between two readings is hard to reproduce reliably, so I would not build a test on timing. That part rests on the structure: once a file has been judged, no code in the emptying reads it again.

@@ -3,7 +3,9 @@
  * the keep list. Each public routine first asks CookiesToKeep. With an empty list it falls back to
  * the plain folder and file deletion helpers. Otherwise it walks the folder itself, reads each
  * file, and records kept files through EffectNoteKept instead of deleting them. Files that cannot
- * be read are treated as kept. CookieSitesFound separately collects the hosts found in Internet
+ * be read are treated as kept. Emptying a cookie folder judges each file once: the deletions, the
+ * kept notes and the fate of the folder's index.dat all follow from that one judgement.
+ * CookieSitesFound separately collects the hosts found in Internet
  * Explorer cookie files, cookies.txt files and cookies.sqlite databases into a sorted list without
  * duplicates.
  */
@@ -30,6 +32,14 @@
     std::string Path;
     DWORD Attributes;
     int64_t Bytes;
+};
+
+// An entry of a cookie folder with what the keep list says of it, settled by one reading.
+struct TJudgedEntry {
+    TEntry Entry;
+    std::string Site;                   // why a file stays: its kept site or the Unreadable marker
+    std::vector<TJudgedEntry> Content;  // of a subfolder that keeps something; otherwise empty
+    bool Keeps;                         // the file stays, or some file below the subfolder does
 };
 
 // The entries the system's search finds for the mask, names beginning with "." left
@@ -62,6 +72,13 @@
 // A file we cannot read might be a kept site's: it stays.
 const char* const Unreadable = "(unreadable, kept)";
 
+// Notes that the folder's index stays for the cookies kept below it. The folder ends with a
+// backslash.
+void NoteIndexKept(const std::string& folder)
+{
+    EffectNoteKept(folder + "index.dat", "index of the kept cookies");
+}
+
 // Returns the kept site the file belongs to, or an empty string if it belongs to none. A read or
 // parse failure returns the non-empty Unreadable marker, so such a file counts as kept.
 std::string SiteOfCookieFile(const std::string& path, const TKeepList& keep)
@@ -79,43 +96,77 @@
     return SameText(path.substr(path.find_last_of('\\') + 1), "index.dat");
 }
 
+// Judges a file, or a subfolder with everything below it, reading each cookie file once. Changes
+// nothing.
+TJudgedEntry JudgeEntry(const TEntry& entry, const TKeepList& keep)
+{
+    TJudgedEntry judged{entry, std::string(), {}, false};
+    if (IsFolderEntry(entry)) {
+        // A link is not entered, so it keeps nothing.
+        if (IsFolderToEnter(entry.Path, entry.Attributes)) {
+            for (const TEntry& inner : Entries(entry.Path + "\\", "*.*")) {
+                judged.Content.push_back(JudgeEntry(inner, keep));
+                if (judged.Content.back().Keeps)
+                    judged.Keeps = true;
+            }
+        }
+        // A subfolder that keeps nothing goes whole: nobody needs the list of its content.
+        if (!judged.Keeps)
+            judged.Content.clear();
+    } else if (!IsIndex(entry.Path)) {
+        // The index is not judged, so that it cannot keep a folder alive by itself.
+        judged.Site = SiteOfCookieFile(entry.Path, keep);
+        judged.Keeps = !judged.Site.empty();
+    }
+    return judged;
+}
+
+// Does what the judgement says, without reading any cookie file again.
+void CarryOut(const TJudgedEntry& judged)
+{
+    const TEntry& entry = judged.Entry;
+    if (IsFolderEntry(entry)) {
+        // A subfolder is descended into only when something in it is kept. Otherwise it is
+        // removed whole with one call.
+        if (!judged.Keeps)
+            DeleteFolder(entry.Path);
+        for (const TJudgedEntry& inner : judged.Content)
+            CarryOut(inner);
+        return;
+    }
+    // index.dat is left here; EmptyCookieFolder decides the fate of the top folder's own after the
+    // walk.
+    if (IsIndex(entry.Path))
+        return;
+    if (judged.Keeps)
+        EffectNoteKept(entry.Path, judged.Site);
+    else
+        EffectDeleteFile(entry.Path, false, entry.Bytes);
+}
+
 // Whether any file below the folder is a kept site's (the index aside).
 bool KeepsAny(const std::string& folder, const TKeepList& keep)
 {
-    // Stops at the first kept file. The index is ignored so that it cannot keep a folder alive by
-    // itself.
+    // Stops at the first entry that keeps something.
+    for (const TEntry& entry : Entries(folder, "*.*"))
+        if (JudgeEntry(entry, keep).Keeps)
+            return true;
+    return false;
+}
+
+// Returns whether any cookie file below the folder was kept.
+bool FilterCookieFolder(const std::string& folder, const TKeepList& keep)
+{
+    bool kept = false;
+    // Each entry is carried out as soon as it is judged, so that little time passes between reading
+    // a file and deleting it.
     for (const TEntry& entry : Entries(folder, "*.*")) {
-        if (IsFolderEntry(entry)) {
-            if (IsFolderToEnter(entry.Path, entry.Attributes) && KeepsAny(entry.Path + "\\", keep))
-                return true;
-        } else if (!IsIndex(entry.Path) && !SiteOfCookieFile(entry.Path, keep).empty()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void FilterCookieFolder(const std::string& folder, const TKeepList& keep)
-{
-    for (const TEntry& entry : Entries(folder, "*.*")) {
-        if (IsFolderEntry(entry)) {
-            // A subfolder is descended into only when something in it is kept. Otherwise it is
-            // removed whole with one call.
-            if (IsFolderToEnter(entry.Path, entry.Attributes) && KeepsAny(entry.Path + "\\", keep))
-                FilterCookieFolder(entry.Path + "\\", keep);
-            else
-                DeleteFolder(entry.Path);
-            continue;
-        }
-        // index.dat is left here; EmptyCookieFolder decides its fate after the walk.
-        if (IsIndex(entry.Path))
-            continue;
-        std::string site = SiteOfCookieFile(entry.Path, keep);
-        if (site.empty())
-            EffectDeleteFile(entry.Path, false, entry.Bytes);
-        else
-            EffectNoteKept(entry.Path, site);
-    }
+        TJudgedEntry judged = JudgeEntry(entry, keep);
+        CarryOut(judged);
+        if (judged.Keeps)
+            kept = true;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -133,12 +184,14 @@
         EmptyFolder(base, tail);
         return;
     }
-    FilterCookieFolder(folder, keep);
-    // The index is decided after filtering, so it is deleted only when nothing kept remains below
-    // the folder.
-    if (!KeepCookieIndex(folder))
-        for (const TEntry& entry : Entries(folder, "index.dat"))
-            EffectDeleteFile(entry.Path, false, entry.Bytes);
+    // The walk's own answer settles the index: it stays when the walk kept a cookie file, even one
+    // that could be read by now.
+    if (FilterCookieFolder(folder, keep)) {
+        NoteIndexKept(folder);
+        return;
+    }
+    for (const TEntry& entry : Entries(folder, "index.dat"))
+        EffectDeleteFile(entry.Path, false, entry.Bytes);
 }
 
 bool KeepCookieIndex(const std::string& cookiesFolder)
@@ -150,7 +203,7 @@
     AddTrailingBackslash(folder);
     if (!KeepsAny(folder, keep))
         return false;
-    EffectNoteKept(folder + "index.dat", "index of the kept cookies");
+    NoteIndexKept(folder);
     return true;
 }
 
